The run loop conformance checks say too little about timer ids that do not come from `after`. The id that `soon` answers is dropped, so an adapter could return 0 there, reuse an id, or ignore its cancellation unnoticed. A repeating timer is never asked whether it is pending, neither while it repeats nor once it is cancelled. Nothing covers a task that cancels another task already due. Owners rely on cancelling to stop callbacks, so please have `checkRunLoop` report adapters that break these promises. Adapters that follow the `RunLoop` contract should still pass, in real and in virtual time.

`RunLoop` declares that `after`, `every` and `soon` each return a `TimerId`, and that `cancel` and `isPending` accept any such id. The checks do not use that breadth. In `checkRepeating` the repeating timer is cancelled right after `runFor(kLong)`, and its id is not passed to `isPending` on either side of that call. For the timer that cancels itself, only the number of runs is compared with 1. In `checkIds`, the last expectation is that `second` is not pending after it was cancelled, and no id from `soon` is examined before the function ends.

This matters because the `Timer` class forwards `isValid` to `isPending` and its destructor calls `cancel`. If an adapter forgets a repeating id after the first run, a live `Timer` claims to be invalid. If `soon` returns 0, `Timer` treats that as no timer at all and never cancels it, so the task can run after its owner is gone. An adapter with either fault can get through the checks as they stand.

For the repeating timer I ask `isPending(timer)` just before the existing `cancel` and again just after it. The header defines pending as still to fire, so a repeating timer that has already run remains pending until it is cancelled. For the self-cancelling timer I add a second expectation under the same promise text, with "still pending" as what was found. An adapter that stops calling the task but keeps the id in its table has `runs` equal to 1, so the present line accepts it. The new expectation sees `isPending(itself)` return true and reports it.

In `checkIds` I schedule an empty task with `soon` and keep its id as `third`. It must differ from 0, from `first` and from `second`, be pending before the loop runs, and be pending no longer after `runFor(kShort)`. Suppose an adapter returns 0 from `soon`. Today that value is not looked at, whereas with the new lines `third != 0` is false and the promise that no timer has the id 0 is reported. I reuse the existing promise texts here, because the promises are the same and `Promises` keeps one entry per text.

Cancelling what `soon` scheduled gets its own function, `checkCancelling`, because it needs the loop to run and is about tasks not running rather than about ids. The first half cancels a task immediately and expects its counter to stay at 0. The second half covers a subtler fault: a loop that gathers everything due into a batch and then runs the batch without looking again at what was cancelled meanwhile.

For that second half the obvious form is a first task that cancels a second one. However, it would also fail on a loop that merely runs equal times in the wrong order, which is a different promise. So I let two tasks cancel each other. Whichever has its turn first removes the other, and exactly one runs in either order. A correct loop gives `runs == 1`. The batching loop gives `runs == 2`, reported as "2 of 2 ran", and a loop that drops both gives 0, which the same comparison catches. Both ids are stored before the loop runs, and the lambdas read them by reference, so neither task cancels a stale 0.

I use `soon` rather than `after` with equal delays, because in real time the clock can move between two `after` calls and the tasks might not be due together. The lambdas capture at most three references, which fits the 32 bytes that `Task` allows on a platform with 64-bit addresses. `checkRunLoop` gives the new function a fresh loop from `make()`, so nothing left over from `checkIds` can disturb it. No threads are involved, so it runs for virtual loops as well.

A loop in real time runs three more spans of `kShort`, which is acceptable. The tests with planted faults still have to be checked: a fault in `cancel`, `isPending` or `soon` can now break an additional promise, which matters if those tests compare the complete list. It would be worth pinning down there a batching loop and a `soon` that returns 0, since those are the faults that the new expectations are meant to find.

@@ -84,7 +84,10 @@
     isEarly = isEarly || loop.now() < begun + count * kInterval;
   });
   its.runFor(kLong);
+  // However often it has run by now, it is still to run again until it is cancelled.
+  promises.expect(loop.isPending(timer), "a repeating timer is pending until it is cancelled");
   loop.cancel(timer);
+  promises.expect(!loop.isPending(timer), "a cancelled timer is pending no longer");
   // most is the number of whole intervals that passed, e.g. 100 ms of running gives 10; more runs
   // than that mean runs came early or twice.
   const auto most = static_cast<int>((loop.now() - begun) / kInterval);
@@ -106,6 +109,8 @@
   });
   its.runFor(kLong);
   promises.expect(runs == 1, "a repeating timer may cancel itself", std::to_string(runs));
+  // A loop may stop running it and still keep its id, which runs alone does not show.
+  promises.expect(!loop.isPending(itself), "a repeating timer may cancel itself", "still pending");
 }
 
 void checkIds(const LoopUnderTest& its, Promises& promises) {
@@ -127,6 +132,39 @@
                   "cancelling a timer that has run leaves all others alone");
   loop.cancel(second);
   promises.expect(!loop.isPending(second), "a cancelled timer is pending no longer");
+
+  // What soon schedules has an id like any other timer, and is pending until its turn has come.
+  const TimerId third = loop.soon([] {});
+  promises.expect(third != 0, "no timer has the id 0");
+  promises.expect(third != first && third != second, "an id is never used twice");
+  promises.expect(loop.isPending(third), "a timer is pending until it has run");
+  its.runFor(kShort);
+  promises.expect(!loop.isPending(third), "a timer that has run is pending no longer");
+}
+
+void checkCancelling(const LoopUnderTest& its, Promises& promises) {
+  RunLoop& loop = *its.loop;
+  int dropped = 0;
+  loop.cancel(loop.soon([&] { ++dropped; }));
+  its.runFor(kShort);
+  promises.expect(dropped == 0, "a timer that was cancelled does not run");
+
+  int runs = 0;
+  TimerId one = 0;
+  TimerId other = 0;
+  // Each cancels the other, so exactly one runs, whichever has its turn first. A loop that gathers
+  // all that is due, and then runs it without looking again, would run both.
+  one = loop.soon([&] {
+    ++runs;
+    loop.cancel(other);
+  });
+  other = loop.soon([&] {
+    ++runs;
+    loop.cancel(one);
+  });
+  its.runFor(kShort);
+  promises.expect(runs == 1, "a task may cancel another that is due already",
+                  std::to_string(runs) + " of 2 ran");
 }
 
 void checkThreads(const LoopUnderTest& its, Promises& promises) {
@@ -167,6 +205,7 @@
   checkTimes(make(), promises);
   checkRepeating(make(), promises);
   checkIds(make(), promises);
+  checkCancelling(make(), promises);
   // A fresh loop is made only to read takesBlocksFromThreads; a loop without other threads skips
   // the check of threads.
   if (const LoopUnderTest its = make(); its.takesBlocksFromThreads) checkThreads(its, promises);
